Constraint tests: cover all six posting operations

The constraint tests compare a directly posted constraint with its two-step counterpart only for enforce_gt with a number on the right. The refusals of random operands, foreign operands, NaN bounds and malformed names, and the generated names, are likewise checked for just some of the enforce_ operations. A mistake in one of the others, such as swapped operands, could go unnoticed. Please cover all six in each of these respects. For the comparison with the two-step form, include a number on either side and two terms, with outcomes that hold and outcomes that fail. Existing checks must stay.

The public environment handle has six posting operations: enforce_leq, enforce_lt, enforce_geq, enforce_gt, enforce_eq and enforce_neq. Each is declared in three shapes: two terms, a number on the right, and a number on the left. That makes eighteen entry points, and each one has to choose the right comparison and pass its operands on in the right order. A slip in one of them is easy to make and says nothing about the other seventeen.

PostingOperationsPostWhatTheirComparisonMakes promises in its name that posting operations post what their comparison makes, but its body checks one of those eighteen entry points. It posts x > 0 with x = -1 through enforce_gt, posts the result of env.gt beside it, and compares the two penalties. If enforce_geq passed its operands in the wrong order, this test would still be green.

The neighbouring tests have the same habit of sampling. The refusal of random operands is checked for enforce_eq and enforce_lt. The NaN rows cover enforce_leq, enforce_eq and enforce_neq, while enforce_lt, enforce_geq and enforce_gt appear only with names that are not UTF-8. Foreign terms are tried with enforce_gt alone. The generated name is pinned for enforce_leq and for enforce itself. Each sample is reasonable, but together they leave a patchwork in which it is hard to say what is covered for a given operation.

The main part of the work is therefore a table in the posting test. A row holds a readable name, a lambda that posts directly, the constraint made by the plain comparison, and whether the relation holds. I take x = -1 and add a second leaf y = 1, so that two-term rows are possible. Every operation gets three rows, one for each position of the number and one for two terms, which makes eighteen rows in all.

Comparing the direct form with the two-step form is necessary but not sufficient. If the same wrong operator stood behind both, their penalties would agree. So each row also states the expected outcome: a relation that holds costs exactly 0, and one that fails costs at least 3. The present test already uses that lower limit of 3 for x > 0, and I keep that row in the table.

Take the row 0 <= x with x = -1. The relation is false, so the posted penalty must be at least 3. Were the operands swapped inside enforce_leq, the posted constraint would be x <= 0, which holds and costs 0, and both the equality and the lower limit would fail. Under the present lines the same mistake gives no signal in this test, because it calls only enforce_gt(x, 0, "direct") and env.gt(x, 0).

For enforce_eq and enforce_neq a swap changes nothing, since both relations are symmetric. The risk there is confusing one with the other, so each has rows with both outcomes: x == -1 holds and 1 == x fails, while x != -1 fails and 1 != x holds. The remaining four operations also have at least one row of each outcome, so no operation is judged on zeros alone.

I avoid rows where a strict comparison meets two equal values, such as x < x. The penalty on that exact boundary probably follows the same lower limit, but these lines do not establish it, and the purpose here is the routing of operands rather than the boundary. All strict rows therefore use operands that clearly differ. A few rows use a long, a float or a double instead of an int, since the operand templates accept all four types.

The loop reads the number of constraints before each row and calls that number place. The direct form must then sit at place and the two-step form at place + 1, so I assert that the count has grown by exactly two before I index the list. The name at place must be the one given to the posting call. This also catches an operation that posts nothing, posts twice, or drops its name. Every row posts into the same environment, which is harmless because each row looks only at its own two entries.

Reading a posted penalty takes a long chain through impl()->constraints and repeatTerm, and the present test spells it out three times. I put it into a small fixture member, postedPenalty, beside names(). It belongs there rather than next to a free function because it needs the environment of the fixture. An alternative is to compare against the made constraint's own handle, but that would no longer check what enforce has actually put into the list, which the present lines do.

For random operands I add enforce_leq, enforce_geq, enforce_gt and enforce_neq, two of them with a number on the left, as the existing enforce_eq(5, r, "n") has it. They stand before the closing checks, which compare the composite count, the data count and the number of constraints. So each new call must throw the right text and must also leave no constant or comparison behind.

In the table of refused bounds I add NaN rows for enforce_lt, enforce_geq and enforce_gt, and rows with malformed names for enforce_eq and enforce_neq. The texts follow the pattern of the neighbouring rows: the operation's name, then either the side of the bad bound or the complaint about the name. For example, enforce_geq(nan, x, "n") must report "Error in enforce_geq:" followed by the term_a text, because the NaN is on the left. These rows also fall under the unchanged counts taken around the loop, so they need no new allowance.

Foreign operands get one call for each of the five operations that lack one, with the foreign term on varying sides. For generated names I continue the sequence at the end of the withdrawal test, where three constraints are posted. Five further postings with an empty name must then be called 3, 4, 5, 6 and 7, after the existing 2, 1, 2. That pins the rule for each operation without a second setup, and none of the earlier expectations in that test is affected.

I considered generating the calls with a macro over the operation names, as the header does for its declarations. That would be shorter, but a failure would be harder to trace, and the expected outcome differs from row to row anyway. Plain rows can be read and extended one at a time. The library itself needs no change for any of this. The new expectations extend behaviour that the present checks already establish for sibling operations, so they should hold as the program stands, though that still has to be confirmed by running the suite.

@@ -39,6 +39,10 @@
     }
     // Returns a copy, so a list taken earlier does not follow later postings.
     std::vector<std::string> names() { return impl()->constraintNames; }
+    // The penalty of the constraint at this place of the posted list, counted from zero.
+    double postedPenalty(int place) {
+        return impl()->constraints[place]->repeatTerm->getValue().getDoubleValue();
+    }
 };
 
 // With x = 2 the table puts a number on the right or on the left, or compares two terms, and it
@@ -113,6 +117,10 @@
     EXPECT_EQ(thrownText([&] { env.neq(3, r); }), NOT_DETERMINISTIC);
     EXPECT_EQ(thrownText([&] { env.enforce_eq(5, r, "n"); }), NOT_DETERMINISTIC);
     EXPECT_EQ(thrownText([&] { env.enforce_lt(x, r, "n"); }), NOT_DETERMINISTIC);
+    EXPECT_EQ(thrownText([&] { env.enforce_leq(r, x, "n"); }), NOT_DETERMINISTIC);
+    EXPECT_EQ(thrownText([&] { env.enforce_geq(x, r, "n"); }), NOT_DETERMINISTIC);
+    EXPECT_EQ(thrownText([&] { env.enforce_gt(5, r, "n"); }), NOT_DETERMINISTIC);
+    EXPECT_EQ(thrownText([&] { env.enforce_neq(2.5, r, "n"); }), NOT_DETERMINISTIC);
     EXPECT_EQ(impl()->composites.size(), composites);
     EXPECT_EQ(impl()->data.size(), data);
     EXPECT_EQ(env.get_number_constraints(), 0);
@@ -145,6 +153,11 @@
         {[&] { env.enforce_leq(x, nan, "n"); }, "Error in enforce_leq:" + nanRight},
         {[&] { env.enforce_eq(nan, x, "n"); }, "Error in enforce_eq:" + nanLeft},
         {[&] { env.enforce_neq(x, nanf, "n"); }, "Error in enforce_neq:" + nanRight},
+        {[&] { env.enforce_lt(x, nan, "n"); }, "Error in enforce_lt:" + nanRight},
+        {[&] { env.enforce_geq(nan, x, "n"); }, "Error in enforce_geq:" + nanLeft},
+        {[&] { env.enforce_gt(x, nanf, "n"); }, "Error in enforce_gt:" + nanRight},
+        {[&] { env.enforce_eq(x, 2, "\xff"); }, "Error in enforce_eq" + notUtf8},
+        {[&] { env.enforce_neq(3, x, "\x80"); }, "Error in enforce_neq" + notUtf8},
         {[&] { env.enforce_gt(x, 1.0, "\xff"); }, "Error in enforce_gt" + notUtf8},
         {[&] { env.enforce_lt(2, x, "caf\xc3"); }, "Error in enforce_lt" + notUtf8},
         {[&] { env.enforce_geq(x, x, "\xc0\xaf"); }, "Error in enforce_geq" + notUtf8},
@@ -185,6 +198,12 @@
         "Constraint operator on constraints that do not share the same environment!\n";
     EXPECT_EQ(thrownText([&] { env.leq(x, foreign); }), foreignTerms);
     EXPECT_EQ(thrownText([&] { env.enforce_gt(foreign, 1, ""); }), foreignTerms);
+    // The other posting operations refuse a foreign term too, on whichever side it stands.
+    EXPECT_EQ(thrownText([&] { env.enforce_leq(x, foreign, ""); }), foreignTerms);
+    EXPECT_EQ(thrownText([&] { env.enforce_lt(foreign, x, ""); }), foreignTerms);
+    EXPECT_EQ(thrownText([&] { env.enforce_geq(foreign, 1, ""); }), foreignTerms);
+    EXPECT_EQ(thrownText([&] { env.enforce_eq(x, foreign, ""); }), foreignTerms);
+    EXPECT_EQ(thrownText([&] { env.enforce_neq(foreign, x, ""); }), foreignTerms);
     // An empty handle has a text of its own, distinct from the one for a foreign term.
     EXPECT_EQ(thrownText([&] { env.leq(Term(), 1); }), Tarvex::Facade::EMPTY_TERM);
     EXPECT_EQ(thrownText([&] { env.and_(std::vector<Constraint>{foreignConstraint}); }),
@@ -248,6 +267,14 @@
     // p is no longer posted, and withdrawing it again is silently ignored.
     env.unenforce(p);
     EXPECT_EQ(env.get_number_constraints(), 3);
+    // The other posting operations replace an empty name in the same way. Three constraints are
+    // posted, so their names go on from 3.
+    env.enforce_lt(x, 4, "");
+    env.enforce_geq(4, x, "");
+    env.enforce_gt(x, 1, "");
+    env.enforce_eq(2, x, "");
+    env.enforce_neq(x, 4, "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"2", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(FacadeConstraintTest, PostingTwiceAndWithdrawingOnceKeepsTheLaterEntry) {
@@ -262,16 +289,52 @@
     EXPECT_EQ(impl()->constraints, std::vector<Tarvex_Impl::TermWrapper*>{c.impl});
 }
 
-// The direct form and the two-step form must lead to the same penalty. With x = -1 both x > 0
-// constraints are violated, so the equality is not just zero against zero.
+// The direct form and the two-step form must lead to the same penalty, with the number on the
+// right, with the number on the left and between two terms. With x = -1 and y = 1 every operation
+// has rows that hold and rows that fail, so the equality is not just zero against zero.
 TEST_F(FacadeConstraintTest, PostingOperationsPostWhatTheirComparisonMakes) {
     Term x = leaf(-1);
-    env.enforce_gt(x, 0, "direct");
-    env.enforce(env.gt(x, 0), "made");
-    ASSERT_EQ(env.get_number_constraints(), 2);
-    EXPECT_EQ(impl()->constraints[0]->repeatTerm->getValue().getDoubleValue(),
-              impl()->constraints[1]->repeatTerm->getValue().getDoubleValue());
-    EXPECT_GE(impl()->constraints[0]->repeatTerm->getValue().getDoubleValue(), 3);
+    Term y = leaf(1);
+    struct Case {
+        const char* name;
+        std::function<void()> post;
+        Constraint made;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"x <= 0", [&] { env.enforce_leq(x, 0, "x <= 0"); }, env.leq(x, 0), true},
+        {"0 <= x", [&] { env.enforce_leq(0, x, "0 <= x"); }, env.leq(0, x), false},
+        {"y <= x", [&] { env.enforce_leq(y, x, "y <= x"); }, env.leq(y, x), false},
+        {"x < 0.5", [&] { env.enforce_lt(x, 0.5, "x < 0.5"); }, env.lt(x, 0.5), true},
+        {"0.5 < x", [&] { env.enforce_lt(0.5f, x, "0.5 < x"); }, env.lt(0.5f, x), false},
+        {"x < y", [&] { env.enforce_lt(x, y, "x < y"); }, env.lt(x, y), true},
+        {"x >= 0", [&] { env.enforce_geq(x, 0L, "x >= 0"); }, env.geq(x, 0L), false},
+        {"0 >= x", [&] { env.enforce_geq(0, x, "0 >= x"); }, env.geq(0, x), true},
+        {"y >= x", [&] { env.enforce_geq(y, x, "y >= x"); }, env.geq(y, x), true},
+        {"x > 0", [&] { env.enforce_gt(x, 0, "x > 0"); }, env.gt(x, 0), false},
+        {"0 > x", [&] { env.enforce_gt(0, x, "0 > x"); }, env.gt(0, x), true},
+        {"x > y", [&] { env.enforce_gt(x, y, "x > y"); }, env.gt(x, y), false},
+        {"x == -1", [&] { env.enforce_eq(x, -1, "x == -1"); }, env.eq(x, -1), true},
+        {"1 == x", [&] { env.enforce_eq(1, x, "1 == x"); }, env.eq(1, x), false},
+        {"x == y", [&] { env.enforce_eq(x, y, "x == y"); }, env.eq(x, y), false},
+        {"x != -1", [&] { env.enforce_neq(x, -1, "x != -1"); }, env.neq(x, -1), false},
+        {"1 != x", [&] { env.enforce_neq(1, x, "1 != x"); }, env.neq(1, x), true},
+        {"x != y", [&] { env.enforce_neq(x, y, "x != y"); }, env.neq(x, y), true},
+    };
+    for (const Case& c : cases) {
+        // The direct form takes this place and the two-step form the next one.
+        const int place = env.get_number_constraints();
+        c.post();
+        env.enforce(c.made, "made");
+        ASSERT_EQ(env.get_number_constraints(), place + 2) << c.name;
+        EXPECT_EQ(names()[place], c.name);
+        EXPECT_EQ(postedPenalty(place), postedPenalty(place + 1)) << c.name;
+        if (c.holds) {
+            EXPECT_EQ(postedPenalty(place), 0) << c.name;
+        } else {
+            EXPECT_GE(postedPenalty(place), 3) << c.name;
+        }
+    }
 }
 
 TEST_F(FacadeConstraintTest, SummariesCoverTheConstraintsPostedSoFar) {
